When a row of a request table fails, the test output makes the reader hunt for the cause. A wrong JSON or form body is reported as two whole values, a wrong header count shows only the headers that were sent, and a wrong number of requests shows only two numbers. Rows that share a URL cannot be told apart either. Make these failures say which row it is, where the body differs, which headers were expected and which requests were made. What passes and what fails must stay as it is.

check_rows is the shared entry point for the chat tables: stateful_chat_test.cpp and webhook_kinds_test.cpp both pass it a whole set of rows. One call therefore covers many URLs, and the failure text is what tells a maintainer which expectation broke. At present that text is thin in four places, and each of them means rerunning the test with extra printing, or comparing long values by eye.

The body checks are the most awkward. For BodyKind::Json and BodyKind::Form, the code compares two nlohmann::json values with a bare EXPECT_EQ, so a mismatch prints both documents in full. A service payload can be nested and long, and a single changed character is easy to miss. The library already has nlohmann::json::diff, which returns a JSON Patch whose steps carry a path. I can turn each step into a line with the path, the expected value and the sent value. Writing my own recursive comparison would only repeat what the library does.

Take a form row that expects [["to","a"],["msg","body"]] while the request carries "Body" as the second value. The present EXPECT_EQ prints both complete lists. With the new message the same failure also has the line `/1/1: expected "body", sent "Body"`. For a JSON body that expects {"text":"body","silent":true} and gets {"text":"body"}, the extra line reads `/silent: expected true, not sent`.

Some details of the patch need care. A "remove" or "replace" step does not carry the old value, so I look it up in the expected document by the step's path. That is safe because diff compares arrays index by index, so those paths still point into the expected value. The same property means that a pair missing from the middle of a form shows up as several replacements followed by one removal, which is noisier but still correct. An element that is sent beyond the end of an expected array may have "-" as its last path part, so an "add" step always prints the value too. An empty path means that the whole value differs, and I print "(whole body)" for it instead of a blank.

Calling sent.json() a second time for the message would be wrong. It records a test failure of its own when the body is not JSON, so one bad body would be reported twice. I keep the result in a local and use it for both the comparison and the message. For forms I keep the parsed pairs in the same way and add the body text as it was sent, because a body that does not parse as a form cannot be understood from the parsed result alone. The raw case stays as it is, since it already compares plain strings.

The header count check prints the sent lines but not the expected ones, so the reader has to open the table to see which header is missing. I print both lists. The request count check is an ASSERT_EQ that prints two sizes, which does not say which call was extra or absent. Listing the method and URL of every request made answers that, and an explicit "(none)" covers the case where nothing was sent. The method and URL text is the same one that check_request already compares with expected.line, so I put it in one small function that both places use.

The trace for a row is only row.url. A row also has a title, a body and an input format, so two rows may use one URL with different messages, and their traces would then be identical. Adding the row's zero-based position separates them, and it matches the inner trace, which already counts requests from zero. The loop has to run over an index for this, but the order of the rows does not change.

All comparisons keep their operands, and the ASSERT_EQ still stops at the same point. GoogleTest evaluates a streamed message only when its check fails, so passing rows do not compute any diff. Since check_rows keeps its signature, its callers need no change. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that a one-field mismatch reports its path, though I do not think failure wording needs a test of its own here.

@@ -16,10 +16,44 @@
   return out;
 }
 
+// Where `sent` departs from `expected`, one line per place: its JSON pointer and the values.
+std::string json_differences(const nlohmann::json& expected, const nlohmann::json& sent) {
+  std::string out;
+  for (const auto& step : nlohmann::json::diff(expected, sent)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    const std::string where = path.empty() ? "(whole body)" : path;
+    if (op == "add") {
+      out += fmt::format("\n  {}: not expected, sent {}", where, step.at("value").dump());
+      continue;
+    }
+    const auto wanted = expected.at(nlohmann::json::json_pointer(path)).dump();
+    if (op == "remove")
+      out += fmt::format("\n  {}: expected {}, not sent", where, wanted);
+    else
+      out += fmt::format("\n  {}: expected {}, sent {}", where, wanted, step.at("value").dump());
+  }
+  return out;
+}
+
+std::string request_line(const RecordedRequest& request) {
+  return fmt::format("{} {}", method_text(request.method()), request.url());
+}
+
+// The request line of each request, every one on a line of its own.
+std::string request_lines(std::span<const RecordedRequest> requests) {
+  if (requests.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& request : requests) out += "\n  " + request_line(request);
+  return out;
+}
+
 void check_request(const RecordedRequest& sent, const ExpectedRequest& expected) {
-  EXPECT_EQ(fmt::format("{} {}", method_text(sent.method()), sent.url()), expected.line);
+  EXPECT_EQ(request_line(sent), expected.line);
   const auto lines = header_lines(sent);
-  EXPECT_EQ(lines.size(), expected.headers.size()) << fmt::format("{}", fmt::join(lines, " | "));
+  EXPECT_EQ(lines.size(), expected.headers.size())
+      << fmt::format("sent: {}\nexpected: {}", fmt::join(lines, " | "),
+                     fmt::join(expected.headers, " | "));
   for (std::size_t i = 0; i < std::min(lines.size(), expected.headers.size()); ++i) {
     const std::string& want = expected.headers[i];
     if (want.ends_with(": *"))
@@ -28,12 +62,17 @@
       EXPECT_EQ(lines[i], want);
   }
   switch (expected.kind) {
-    case BodyKind::Json:
-      EXPECT_EQ(sent.json(), expected.body);
+    case BodyKind::Json: {
+      const auto body = sent.json();
+      EXPECT_EQ(body, expected.body) << json_differences(expected.body, body);
       break;
-    case BodyKind::Form:
-      EXPECT_EQ(python_form(sent.body()), expected.body);
+    }
+    case BodyKind::Form: {
+      const auto pairs = python_form(sent.body());
+      EXPECT_EQ(pairs, expected.body)
+          << json_differences(expected.body, pairs) << "\nbody as sent: " << sent.body();
       break;
+    }
     case BodyKind::Raw:
       EXPECT_EQ(sent.body(), expected.body.get<std::string>());
       break;
@@ -66,8 +105,9 @@
 }
 
 void check_rows(std::span<const RequestRow> rows) {
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.url);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const RequestRow& row = rows[n];
+    SCOPED_TRACE(fmt::format("row {}: {}", n, row.url));
     if (!row.error.empty()) {
       NotifyHarness h;
       const auto added = add_target_url(h.notifier, row.url);
@@ -82,7 +122,8 @@
       EXPECT_TRUE(sent.delivered()) << sent.errors(" | ");
     else
       EXPECT_EQ(sent.errors(" | "), row.send_error);
-    ASSERT_EQ(sent.requests.size(), row.requests.size());
+    ASSERT_EQ(sent.requests.size(), row.requests.size())
+        << "requests sent:" << request_lines(sent.requests);
     for (std::size_t i = 0; i < row.requests.size(); ++i) {
       SCOPED_TRACE(i);
       check_request(sent.requests[i], row.requests[i]);
